A report's list can still be streaming in when the operator presses a print or export button. Today the button acts at once, so the paper can carry only the rows read so far, or those of the previous filter, and nothing on the window says that reading is under way. Such a press should wait and run once the list is complete; a later press on another such button replaces it. If the read fails, nothing is printed and the window says so. Leaving with Keluar withdraws the request. During a long read the window should show that it is reading, with the row count once known, and which button waits.

The click handler in the constructor does one thing: it calls `QMetaObject::invokeMethod` with the button's `operasi` and `Qt::DirectConnection`. It never asks whether a reload is in progress. Since `muatUlangAlir` reads on another thread and returns to the event loop, the operator can press Cetak at any point of a long read, and the operation runs against whatever the widgets hold at that instant.

What they hold is wrong in two different ways. `isiCetakan` takes its rows from `LV1->semuaBaris()`. Once the first interim result is on screen, that is a prefix of the report. Before it arrives, the list still has the rows of the previous reload, while the filters may already show the new choice.

Take a report of 5000 rows on the server, with 1200 of them in the list when Cetak is pressed. Under the present lines the operation runs immediately and `isi.baris` has 1200 rows. The totals shown with an interim result are the engine's totals over the whole range, as `BacaLaporanMalas` declares, so the paper would list 1200 rows above the sum of 5000. Nothing on it reveals the mismatch.

With the new lines the same click finds `sedangMembaca()` true, stores `CmdCetak` in the window property `tombolMenunggu` and returns. The next tick of `pantau` writes "Membaca data: 1200 baris. Cetak menunggu daftar lengkap." under the buttons. When the read ends, `selesai` shows the full result and queues the operation, which then finds 5000 rows in `LV1`.

I considered calling `tungguDaftar` from the click handler. It is shorter, but it answers the window's events in a nested loop inside a button's slot, so the window could be closed or reloaded underneath it, and its declaration reserves it for tests and measurements. Disabling the buttons during a read is the other obvious way. It makes the operator watch for the moment they come back, and every short reload would flicker them. Remembering the request avoids both.

The state lives in a dynamic property because the constructor already keeps per-button facts that way with `atasTetap`, and the class declaration can then stay as it is. The operation name moves onto the button as the property `operasi`, so that the click and the delayed run go through the same `jalankanTombol`. I run the operation directly rather than calling `click()` on the button, because a subclass may have connected a slot of its own to that signal, and it would then fire twice.

Not every button should wait. A report whose list is filled only by a button needs that button to start a new read at once, even while an old one runs; delaying it would be a regression. So `butuhDaftarLengkap` accepts names that begin with `CmdCetak` or `CmdEksport`. I know of `CmdCetakStok` and `CmdEksport` in the stock and analysis reports, and both match. Any other button keeps its immediate call, and so does code that invokes `CetakLAPORAN` directly, because the check sits in the button path alone.

One button waits at a time. Pressing Cetak three times during a read gives one print, and pressing an export button after Cetak replaces the print, which the status line then shows by the button's caption. If a filter changes while a button waits, the older read is let go without its `selesai` running, so the property simply stays for the newer read. The print then matches what the window finally shows.

The delayed run is queued instead of called from `selesai`. That callback still has `daftarTampil(true)` to emit and `setelah` to run, and a subclass may fill labels there that its print needs. Since `jalankanTombol` checks `sedangMembaca()` again when the queued call arrives, a reload started in between makes the button wait once more. The window is the context object of the queued call, so destroying it discards the call.

On failure the request has to be dropped before `gagal_.gagal`. That message probably opens a box whose closing activates the window again and starts another reload, which must not inherit a print the operator has seen fail. The status line then reads "Cetak dibatalkan." and the next completed reload clears it. It matters because a repeated failure is said only once, so without this line a dropped print could pass in silence. The same text covers a button that the new filters have hidden by the time the list is complete: its print no longer belongs to the report shown.

`muatUlangDengan` needs the same treatment. It calls `lepas` on a streamed read, whose `selesai` then never runs, so a waiting button and the status text would be left hanging. Both outcomes therefore end in `lanjutkanTombolMenunggu`, with true after the result is shown and false in the `catch`. Keluar clears the property first, because unloading may not destroy the window at once and a print after leaving would be a surprise.

The row count needs some care. Before the first interim result `LV1` still counts the old rows, so I keep `tampil` in `HasilBersama`, starting at 0, and 0 gives "Membaca data..." without a number. That is also what a read shows when it delivers no interim rows. In `pantau` the status is written before `tampilkanSementara`, because that call can emit a signal whose receiver starts a new reload, and nothing of the old callback should be used afterwards.

The status line is an ordinary `QLabel`, so `isiCetakan` would pick it up by its object name together with the report's own labels. I exclude it there, which keeps the print contents free of it. `aturTata` places it at `H - 560`, under the button row that starts at `H - 1000` and is 375 high by default. For a height of 9000 that is 8440, with the buttons ending at 8375. Because only `pantau` turns it on for a read, one that finishes before the first tick never flashes it.

A test should hold a streamed read open after its first rows, click `CmdCetak`, and check that nothing is printed until the read ends and that the one print then has every row. Further cases worth pinning are a failing read, which prints nothing and leaves "Cetak dibatalkan.", a filter change during the wait, which prints the newer list once, and a click with no read in progress, which still acts before `click()` returns. `isiCetakan().teks` should have no entry for `LblStatusBaca`.

@@ -32,6 +32,83 @@
 #include <QTimer>
 
 namespace wp {
+
+namespace {
+
+// The window property that names the button waiting for the reload now reading; absent when none
+// waits. One waits at a time: a later click on another such button takes the place of the first.
+constexpr char kTombolMenunggu[] = "tombolMenunggu";
+
+// The line under the bottom buttons that tells of a reload still reading.
+QString namaStatusBaca()
+{
+    return QStringLiteral("LblStatusBaca");
+}
+
+// Whether a button works on the whole list. The others, such as one that fills the list, act at
+// once even while a reload reads.
+bool butuhDaftarLengkap(const QString& namaTombol)
+{
+    return namaTombol.startsWith(QLatin1String("CmdCetak")) ||
+           namaTombol.startsWith(QLatin1String("CmdEksport"));
+}
+
+QPushButton* tombolMenunggu(const JendelaLaporan* w)
+{
+    const QString nama = w->property(kTombolMenunggu).toString();
+    return nama.isEmpty() ? nullptr : w->tombol(nama);
+}
+
+// An empty text hides the line.
+void tulisStatusBaca(const JendelaLaporan* w, const QString& teks)
+{
+    auto* l = w->findChild<QLabel*>(namaStatusBaca());
+    if (l->text() != teks) {
+        l->setText(teks);
+        l->adjustSize();
+    }
+    l->setVisible(!teks.isEmpty());
+}
+
+// dibaca 0: no row of this reload has come yet, the list still shows the one before.
+QString teksStatusBaca(const JendelaLaporan* w, int dibaca)
+{
+    QString teks = dibaca > 0 ? QStringLiteral("Membaca data: %1 baris.").arg(dibaca)
+                              : QStringLiteral("Membaca data...");
+    if (const QPushButton* b = tombolMenunggu(w))
+        teks += QStringLiteral(" %1 menunggu daftar lengkap.").arg(b->text());
+    return teks;
+}
+
+// Runs a button's operation, or lets the button wait when it needs the list that is being read. The
+// status line names the waiting button at the reload's next look.
+void jalankanTombol(JendelaLaporan* w, const QPushButton* b)
+{
+    if (butuhDaftarLengkap(b->objectName()) && w->sedangMembaca()) {
+        w->setProperty(kTombolMenunggu, b->objectName());
+        return;
+    }
+    // The operation is looked up by name at the click, on the object's real class, so it has
+    // to be invokable (Q_INVOKABLE or a slot) there. A name that is not found does nothing but
+    // log a Qt warning.
+    QMetaObject::invokeMethod(w, b->property("operasi").toByteArray().constData(), Qt::DirectConnection);
+}
+
+// A reload ended: clears the status line and runs the waiting button, or says that it was dropped.
+void lanjutkanTombolMenunggu(JendelaLaporan* w, bool lengkap)
+{
+    const QPushButton* b = tombolMenunggu(w);
+    w->setProperty(kTombolMenunggu, QVariant());
+    // The filters may have changed since the click and hidden the button: its print is then not one
+    // of the report shown.
+    const bool jalan = b && lengkap && !b->isHidden();
+    tulisStatusBaca(w, b && !jalan ? QStringLiteral("%1 dibatalkan.").arg(b->text()) : QString());
+    // Queued, so that everything that follows the reload is done first.
+    if (jalan)
+        QMetaObject::invokeMethod(w, [w, b] { jalankanTombol(w, b); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Builds one report window from a BentukLaporan and keeps its list, totals, title and buttons in
 // step with the dates and filters. The constructor makes the widgets; muat then sets colours,
@@ -138,18 +215,17 @@
     QList<TombolLaporan> tombol = bentuk_.tombol;
     if (tombol.isEmpty())
         tombol << TombolLaporan{QStringLiteral("CmdCetak"), QStringLiteral("Cetak"), bentuk_.kiriCetak};
+    // Shown only while a reload takes long, or to say that a waiting button was dropped; aturTata
+    // gives it its place.
+    tabel::labelBiru(this, namaStatusBaca(), QString(), 120, 0)->hide();
     // Stays null when no button in the list bears this name, so users of the member must test it.
     CmdCetak = nullptr;
     for (const TombolLaporan& t : tombol) {
         QPushButton* b = ui::buatTombolDaftar(this, t.nama, t.teks, 9);
         ui::letakkan(b, t.kiri, t.atasTetap.value_or(0), t.lebar, t.tinggi);
-        // The operation is looked up by name at the click, on the object's real class, so it has
-        // to be invokable (Q_INVOKABLE or a slot) there. A name that is not found does nothing but
-        // log a Qt warning.
-        const QByteArray operasi = t.operasi.toLatin1();
-        connect(b, &QPushButton::clicked, this, [this, operasi] {
-            QMetaObject::invokeMethod(this, operasi.constData(), Qt::DirectConnection);
-        });
+        // Kept on the button, for the click and for a run put off until the list is complete.
+        b->setProperty("operasi", t.operasi.toLatin1());
+        connect(b, &QPushButton::clicked, this, [this, b] { jalankanTombol(this, b); });
         // Remembered for aturTata: a button with a top of its own stays there, the others follow
         // the window's lower edge.
         b->setProperty("atasTetap", t.atasTetap.has_value());
@@ -340,6 +416,7 @@
     QMutex kunci;
     std::optional<HasilLaporan> sementara; // under kunci; taken by the window
     std::optional<HasilLaporan> hasil;     // set before the read ends
+    int tampil = 0; // rows handed to the list so far; used on the window's thread alone
 };
 
 } // namespace
@@ -371,6 +448,11 @@
             s.swap(bersama->sementara);
         }
         if (s)
+            bersama->tampil = s->jumlahBaris();
+        // Written before the rows are shown: showing them sends a signal, and a reload started by
+        // its receiver would replace this one.
+        tulisStatusBaca(this, teksStatusBaca(this, bersama->tampil));
+        if (s)
             tampilkanSementara(*s);
     };
     auto selesai = [this, bersama, setelah = std::move(setelah)](const std::optional<db::DbError>& galat) {
@@ -378,12 +460,15 @@
         // KepalaHasil carries no rows, so the list empties while the title follows the filters.
         if (galat || !bersama->hasil) {
             tampilkan(KepalaHasil(bentuk_, teksFilter()));
+            // Before the message: a reload begun while it stands must not inherit the button.
+            lanjutkanTombolMenunggu(this, false);
             gagal_.gagal(galat ? *galat : db::DbError(db::JenisGalat::Lain, 0, QString()), this);
             if (setelah)
                 setelah(nullptr);
             return;
         }
         tampilkan(*bersama->hasil);
+        lanjutkanTombolMenunggu(this, true);
         // A big read is over: what its threads allocated and freed goes back to the system, leaving
         // the list's own rows (once the list is drawn).
         sys::kembalikanMemoriSesudahDaftar(bersama->hasil->jumlahBaris());
@@ -404,10 +489,13 @@
         // The read runs on the window's thread and finishes before anything is shown, so a failure
         // in it leaves no half-updated window.
         tampilkan(baca(*k));
+        // A button may have waited for the streamed reload let go above; this list serves it.
+        lanjutkanTombolMenunggu(this, true);
         gagal_.berhasil();
         return true;
     } catch (const std::exception& e) {
         tampilkan(KepalaHasil(bentuk_, teksFilter()));
+        lanjutkanTombolMenunggu(this, false);
         gagal_.gagal(e, this);
         return false;
     }
@@ -475,7 +563,8 @@
     isi.baris = LV1->semuaBaris();
     isi.judul = TxtHeader->text();
     for (const QLabel* l : findChildren<QLabel*>())
-        if (!l->objectName().isEmpty())
+        // The status line speaks of the reading, not of the report.
+        if (!l->objectName().isEmpty() && l->objectName() != namaStatusBaca())
             isi.teks.insert(l->objectName(), l->text());
     // A combo's inner line edit is skipped; the loop below enters that text under the combo's own
     // name.
@@ -517,6 +606,8 @@
 
 void JendelaLaporan::CmdKeluar_Click()
 {
+    // Leaving withdraws a print or export that still waits for the list.
+    setProperty(kTombolMenunggu, QVariant());
     ui::beriFokus(QStringLiteral("FrmMuka"));
     ui::bongkarJendela(this);
 }
@@ -535,6 +626,8 @@
     for (QPushButton* b : tombol_)
         if (!b->property("atasTetap").toBool())
             b->move(b->x(), ui::twip(H - 1000));
+    // Under the bottom buttons, which end at H - 625 at their usual height of 375.
+    findChild<QLabel*>(namaStatusBaca())->move(ui::twip(120), ui::twip(H - 560));
 }
 
 void JendelaLaporan::resizeEvent(QResizeEvent* e)
